The cabinet fuzz target always writes every piece of a set as a regular file. A set whose first or middle cabinet is missing, or has a link or a directory standing under its name, is therefore reached only if the fuzzer happens to rewrite the names inside the headers. Let an input say that one piece of a set, other than the one opened, is absent, is a symbolic link to the opened cabinet, or is a directory. Inputs whose first byte is below 64 must keep their meaning, and nothing may carry over from one input to the next.

The target cuts its input into up to three pieces and writes them side by side, then opens the one that the first byte chooses. The loop over `count` creates a regular file for each piece without exception. A cut of length zero gives an empty file, which is still a file that opens. Within a set, the input therefore has no direct way to say that a cabinet is not there.

That matters because the cabinet client looks for the neighbouring volumes by the names in the headers. `Source::OpenSibling` answers nullptr when a name is absent or no regular file, it does not follow links, and a `Volume` can be marked missing. A gap in the middle of an otherwise sound set probably takes different paths through the client than a set that simply ends early. Today the fuzzer gets such a gap only by changing a name inside a header to one that was not written, which is an unlikely mutation that also damages the header it touches.

I want the input to carry this choice without moving any of its other bytes, because a new header byte would shift the cuts and the payload of every existing input. The first byte has room. `count` depends on its value modulo 3 and `chosen` on its value shifted right by two, so both together depend only on the value modulo 24. The low five bits run through 32 consecutive values, so every pair of `count` and `chosen` remains reachable whatever the top three bits hold. I take the top two bits as the form of one other piece, and in a set of three the bit below them picks which other piece is meant. I leave the expressions for `count` and `chosen` as they are.

A first byte below 64 gives form 0, which is the regular file, so those inputs lay out exactly the same files as now. An input with a first byte of 64 or more and more than one piece does change its layout. I accept that, since the seeds probably use small first bytes, though that still has to be checked. With a single piece there is no other piece, so the form is forced to `Form::File`. The chosen piece is never replaced: stepping by 1 in a set of two, or by 1 or 2 in a set of three, always lands on a different index.

Take a first byte of 74. It gives three pieces with `s1.cab` chosen. Under the present lines `s1.cab`, `s2.cab` and `s3.cab` are all regular files. Under the new ones the form is 1 and the step is 1, so `s2.cab` does not exist while `s3.cab` still receives its own bytes. A first byte of 200 gives three pieces with `s3.cab` chosen. Today all three are files, whereas afterwards the form is 3 and `s1.cab` is an empty directory. In both cases `at` has to advance past the replaced piece's bytes, otherwise the pieces after it would be written from the wrong place.

For the link I point at the chosen cabinet rather than at a separate copy of the piece's bytes. This needs no additional file that would have to be cleaned up, and the target is a real cabinet. A client that did follow the link would find itself in a set that refers back to itself, which is also worth running.

The clean-up needs care. The present `unlinkat` with flags 0 removes files and links but fails on a directory, and its result is ignored. After the input starting with 200, a leftover directory named `s1.cab` would make the next run's `openat` for writing fail and be reported as a crash that belongs to another input. `RemovePiece` therefore tries again with `AT_REMOVEDIR` when the first call fails for any reason other than ENOENT, and it checks the second result. The directory is always empty, because the target puts nothing into it.

A useful test runs inputs starting with 74 and 200 over a valid set of three, followed by one starting with 2, all in one process. The last input must find three regular files again. The existing check that reader and error agree applies unchanged to each of them, and I add no expectation about which error a broken set gives, since that is for the client to decide.

@@ -3,9 +3,15 @@
 // bytes per further piece say where each cut falls. The pieces are written
 // beside each other as s1.cab, s2.cab, s3.cab, and the chosen one is read
 // through the cabinet client, which follows the names the headers give.
+// In a set, the first byte's top two bits say what stands under the name of
+// one piece other than the chosen: 0 the piece itself, 1 nothing, 2 a link to
+// the chosen cabinet, 3 a directory; of three pieces, the bit below them says
+// which other one is meant.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,25 @@
     fuzz::Scratch scratch;
     int directory = open(scratch.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 };
+
+// What stands under a piece's name, numbered as in the input.
+enum class Form { File, Absent, Link, Directory };
+
+// Removes what an earlier input left under `name`, a directory too.
+void RemovePiece(int directory, const std::string& name)
+{
+    if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT)
+        fuzz::Check(unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0, "removing a piece", name);
+}
+
+// Puts under `name` what `form` says instead of a cabinet.
+void PutInstead(int directory, const std::string& name, Form form, const std::string& chosen)
+{
+    if (form == Form::Link)
+        fuzz::Check(symlinkat(chosen.c_str(), directory, name.c_str()) == 0, "linking to the chosen cabinet");
+    else if (form == Form::Directory)
+        fuzz::Check(mkdirat(directory, name.c_str(), 0700) == 0, "creating a directory for a cabinet");
+}
 
 std::string PieceName(unsigned index)
 {
@@ -34,6 +59,9 @@
         return -1;
     const unsigned count = 1 + data[0] % 3;
     const unsigned chosen = (data[0] >> 2) % count;
+    const Form form = count > 1 ? static_cast<Form>(data[0] >> 6) : Form::File;
+    const unsigned step = count > 2 ? 1 + (data[0] >> 5) % 2 : 1;
+    const unsigned other = (chosen + step) % count;  // the piece that `form` is about
     const std::size_t header = 1 + 2 * (count - 1);
     if (size < header)
         return -1;
@@ -47,8 +75,13 @@
     lengths.push_back(left);
     const std::uint8_t* at = data + header;
     for (unsigned i = 0; i < 3; ++i)
-        unlinkat(place.directory, PieceName(i).c_str(), 0);
+        RemovePiece(place.directory, PieceName(i));
     for (unsigned i = 0; i < count; ++i) {
+        if (i == other && form != Form::File) {
+            PutInstead(place.directory, PieceName(i), form, PieceName(chosen));
+            at += lengths[i];
+            continue;
+        }
         const int fd = openat(place.directory, PieceName(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         fuzz::Check(fd >= 0, "creating a cabinet");
         fuzz::Check(posix::WriteAll(fd, at, lengths[i]), "writing a cabinet");
